Removable media can be chosen as the storage card through TUNORA_STORAGE_CARD as well as on the command line, but these tests do not cover the environment variable. Add coverage showing that the value "removable" there selects removable media with no folder card, and that a folder given with --storage-card still overrides it. The tests must leave the process environment as they found it.

The configuration test at the end of the file finishes by checking that the single card's hostDir is /tmp/card, and nothing around it touches the environment. The paths.h header documents two sources for the card, however: --storage-card in argv first, then TUNORA_STORAGE_CARD, with "removable" in that variable choosing removable media. If the variable stopped being read, or its value were taken as a folder name, a user who relies on it would get the wrong card and no check here would notice.

I want two cases. With TUNORA_STORAGE_CARD set to "removable" and only --device-root /tmp/x in argv, defaultPathConfig should return removableMediaCard true and an empty storageCards. The empty list matters because, with a device root and no card choice, the documented default is a Storage Card folder below that root. A variable that was ignored would therefore show up as one folder card and a false flag. With the same variable set but --storage-card /tmp/card in argv, the result should be removableMediaCard false and exactly one card whose hostDir is /tmp/card. That pins the documented order, in which the first match wins.

The variable belongs to the whole process, so a bare setenv would leak into later tests. The DeviceRootTest fixture deliberately unsets TUNORA_STORAGE_CARD, but it does so in a static that runs once, so it would not clean up after a test that sets the variable later. I therefore use a small guard, ScopedEnv, which remembers the previous value, sets the new one and restores the old state in its destructor. An unsetenv at the end of each test would be shorter, but it would be skipped when a fatal ASSERT_EQ returns early, and it would erase a value that the developer had exported before running the tests.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in an optional string. If the variable was absent, the destructor calls unsetenv; if it held /tmp/other, that text is written back. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying a guard would restore the variable twice, so its copy operations are deleted. It needs cstdlib, which I include directly instead of depending on the fixture header for it.

I write the value as the literal "removable" and not through kRemovableMediaCard, because that spelling is what users type and the test should fail if it changes. Both cases pass --device-root, so the result does not depend on the home directory or on TUNORA_DEVICE_ROOT. They need no device root fixture, since they only inspect the returned PathConfig. They do rely on defaultPathConfig reading the environment on each call, which it probably does, because the fixture also sets its variables at run time before asking for the current configuration.

@@ -2,6 +2,7 @@
 // watcher following a mount table file as volumes come and go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -136,5 +137,39 @@
   EXPECT_EQ(folder.storageCards.front().hostDir, fs::path("/tmp/card"));
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+TEST(RemovableMediaConfig, TheEnvironmentChoosesRemovableMedia) {
+  const ScopedEnv env("TUNORA_STORAGE_CARD", "removable");
+  const PathConfig removable = defaultPathConfig({"Tunora", "--device-root", "/tmp/x"});
+  EXPECT_TRUE(removable.removableMediaCard);
+  EXPECT_TRUE(removable.storageCards.empty());
+}
+
+TEST(RemovableMediaConfig, AFolderOptionWinsOverTheEnvironment) {
+  const ScopedEnv env("TUNORA_STORAGE_CARD", "removable");
+  const PathConfig folder = defaultPathConfig({"Tunora", "--device-root", "/tmp/x", "--storage-card", "/tmp/card"});
+  EXPECT_FALSE(folder.removableMediaCard);
+  ASSERT_EQ(folder.storageCards.size(), 1u);
+  EXPECT_EQ(folder.storageCards.front().hostDir, fs::path("/tmp/card"));
+}
+
 }  // namespace
 }  // namespace plat
